The tests comparing fighters drawn from shared shapes with fighters that have pictures of their own keep four loose fighters. They repeat each belt, position, move and step by hand for the shared fighter and its counterpart. The setup also spells out which stage and which shapes belong to each. One forgotten or mismatched line would make a comparison fail for a reason unrelated to shapes, or compare the wrong fighters. Please make each fighter and its counterpart one thing that is set up and commanded together. The existing checks, and the moves, belts and distances they cover, should stay as they are.

The fixture holds four separate `std::unique_ptr<Fighter>` members: `white`, `red`, `ownWhite` and `ownRed`. The tests rest on a relation between them that the types do not express. `white` only means something beside `ownWhite`, and `red` beside `ownRed`, because each comparison asks whether a fighter painted from shapes behaves like the same fighter with pictures of its own. That relation currently lives in the names and in the discipline of whoever writes the next line.

The cost shows first in `SetUp`. Each of the four `make` calls passes a stage, two tints and either `&shapes` or `nullptr`. The stage and the set have to agree: `sharedStage` goes with `&shapes`, and `ownStage` goes with `nullptr`. Nothing enforces this, so a call with `ownStage` and `&shapes` compiles happily and quietly weakens the test, because a fighter that is supposed to have its own pictures would be using the shared ones.

In `EveryPictureIsDrawnAsFromPicturesOfItsOwn` the initializer list of all four pointers is written out three times, for the belt, for the starting position with its move, and for the step. In `TheControlsPageShowsTheSameFighters` the belt is set on two fighters in two lines. The attack test is the heaviest: four references chosen by `whiteAttacks`, then each `standAt`, `setMove` and `step` repeated for the `own` counterpart.

This repetition matters more in a comparison test than it would elsewhere. If a command reaches only one of the two counterparts, the failure looks like a fault in the shapes. Take the attack test with `gap` at 30, the second value of its loop. The defender stands at 150 + 30 = 180, and so does `ownDefender`. If the `ownDefender.standAt` line were missing, that fighter would not be moved to 180, and `attackLands` would be asked about two different distances. The assertion could then fail at some step, with a trace that says nothing about the real cause.

So I want a type for the relation. A small struct, `Twins`, owns the `shared` fighter and the `own` one and offers the four commands the tests give: `setBelt`, `standAt`, `setMove` and `step`. Each passes its arguments on to both fighters. The fixture then has two members, `white` and `red`, and a command to one of them cannot miss its counterpart.

I considered a template helper that takes a lambda and applies it to both fighters. It would need fewer lines in the struct, but every call would become a lambda around a single `Fighter` call, which reads worse than `attacker.step()`. Four short methods named after the `Fighter` methods they forward to keep the test bodies in the vocabulary they already use.

I also considered keeping the four members and adding only a list of them as a fixture helper. That would shorten the first test, but it does nothing for the attack test, where attacker and defender get different commands and the counterpart of each still has to be picked separately. The grouping that helps there is by fighter, so the struct is the better fit.

The wiring moves into `makeTwins`, which takes just the two tints. It builds the first fighter on `sharedStage` with `&shapes` and the second on `ownStage` without a set. The last constructor parameter of `Fighter` defaults to `nullptr`, so leaving it out means the same as the `nullptr` that `SetUp` passes today. The stage and the set are then written together once, and the mismatch I described can no longer creep in through one of four similar calls.

One detail does change: the order of construction. Today both sharing fighters are made before the two with pictures of their own, while with `makeTwins` each sharing fighter is followed directly by its counterpart. A braced initializer list evaluates left to right, so the order is well defined. WHITE still reaches `shapes` before RED, and the fighters in between do not touch the set. They do use the same `loader`, but it loads entries by name and hands out an owning handle for each, so the interleaving should make no difference.

`drawnDifference` takes a `const Twins&` instead of two fighters. It clears both stages to the same colour, draws `shared` on one and `own` on the other, and returns the first differing pixel, as it does now. With two separate parameters somebody could pass `*white` with `*ownRed`, or swap the arguments. With one argument the caller only chooses WHITE or RED, and the call in the test becomes `drawnDifference(white)`.

Some checks need one particular fighter, and those say so. The frame count comes from `white.shared->moveAnim(move)`, and the check that both sharing fighters show the same bitmap compares `red.shared` with `white.shared`. In the attack test `attackLands(*attacker.shared, *defender.shared)` is compared with the same call on the `own` fighters. The members therefore stay public, since hiding them behind accessors would buy nothing in a test.

Tracing one case confirms that the inputs do not move. With WHITE attacking, `MoveStraightPunch` and a `gap` of 10, today's lines place `attacker` and `ownAttacker` at 150 facing right, then `defender` and `ownDefender` at 160 facing left, and start the move on both attackers. In the new form `attacker.standAt(facing, 150)`, `defender.standAt(Facing::Left, 150 + gap)` and `attacker.setMove(move)` give the same four positions and the same two moves. For `MoveTurningKick` the facing is still left, because that line is untouched.

The drawing test can be followed the same way. For belt 4 and facing left, all four fighters get the belt, stand at 200 and start the move, and every pass of the step loop advances each of them once before anything is drawn. Calling `white.step()` and then `red.step()` changes only the order among fighters that keep their own position and cursor. RED is still drawn last, so the belt check on `sharedStage` looks at the same picture as before.

No new case is needed, because the tests themselves are the subject. What has to hold is that every assertion survives with its operands and its message: the two drawing comparisons, the belt colour, the shared bitmap, the controls page, the landing and both ends of the body span. The fixture's comment also needs rewording, since "each pair" there means the two fighters on one stage, which would be confusing next to a type that pairs fighters across the stages.

@@ -43,30 +43,52 @@
     return false;
 }
 
-// A WHITE and a RED sharing one set of shapes, and a WHITE and a RED with pictures of
-// their own, all from the game's archive, each pair drawing on a stage of its own.
+// One fighter twice: drawn from the shared shapes, and with pictures of its own.  Both
+// are told the same things, so that whatever differs between them comes of the shapes.
+struct Twins {
+    std::unique_ptr<Fighter> shared, own;
+
+    void setBelt(std::int32_t level) {
+        shared->setBelt(level);
+        own->setBelt(level);
+    }
+    void standAt(Facing facing, std::int32_t x) {
+        shared->standAt(facing, x);
+        own->standAt(facing, x);
+    }
+    void setMove(std::int32_t move) {
+        shared->setMove(move);
+        own->setMove(move);
+    }
+    void step() {
+        shared->step();
+        own->step();
+    }
+};
+
+// WHITE and RED as twins, all from the game's archive: the two drawn from shapes share
+// one set and one stage, the two with pictures of their own draw on the other stage.
 class FighterShapes : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(loader.openArchive("data\\gfx.bin"));
         boxes = std::make_unique<BoxData>(&loader);
-        white = make(sharedStage.get(), kWhiteLight, kWhiteShadow, &shapes);
-        red = make(sharedStage.get(), kRedLight, kRedShadow, &shapes);
-        ownWhite = make(ownStage.get(), kWhiteLight, kWhiteShadow, nullptr);
-        ownRed = make(ownStage.get(), kRedLight, kRedShadow, nullptr);
-        ASSERT_NE(white->shownFrame(), nullptr) << "no fighter pictures in data/gfx.bin";
-    }
-
-    std::unique_ptr<Fighter> make(BITMAP* stage, Tint light, Tint shadow, PictureShapes* set) {
-        return std::make_unique<Fighter>(boxes.get(), stage, light, shadow, &loader, set);
-    }
-
-    // The drawn stages differ where, "" nowhere.
-    std::string drawnDifference(const Fighter& shared, const Fighter& own) {
+        white = makeTwins(kWhiteLight, kWhiteShadow);
+        red = makeTwins(kRedLight, kRedShadow);
+        ASSERT_NE(white.shared->shownFrame(), nullptr) << "no fighter pictures in data/gfx.bin";
+    }
+
+    Twins makeTwins(Tint light, Tint shadow) {
+        return {std::make_unique<Fighter>(boxes.get(), sharedStage.get(), light, shadow, &loader, &shapes),
+                std::make_unique<Fighter>(boxes.get(), ownStage.get(), light, shadow, &loader)};
+    }
+
+    // Where the stages differ once each twin is drawn on its own, "" nowhere.
+    std::string drawnDifference(const Twins& twins) {
         clear_to_color(sharedStage.get(), makecol(10, 60, 90));
         clear_to_color(ownStage.get(), makecol(10, 60, 90));
-        shared.draw();
-        own.draw();
+        twins.shared->draw();
+        twins.own->draw();
         return difference(sharedStage.get(), ownStage.get());
     }
 
@@ -76,28 +98,30 @@
     PictureShapes shapes;
     BitmapPtr sharedStage{create_bitmap(640, 400)};
     BitmapPtr ownStage{create_bitmap(640, 400)};
-    std::unique_ptr<Fighter> white, red, ownWhite, ownRed;
+    Twins white, red;
 };
 
 TEST_F(FighterShapes, EveryPictureIsDrawnAsFromPicturesOfItsOwn) {
     for (const std::int32_t belt : {0, 1, 4, 0}) {  // as made, repainted, and back
-        for (Fighter* f : {white.get(), red.get(), ownWhite.get(), ownRed.get()}) f->setBelt(belt);
+        white.setBelt(belt);
+        red.setBelt(belt);
         for (std::int32_t move = 0; move < Fighter::kMoveCount; ++move) {
             for (const Facing facing : {Facing::Left, Facing::Right}) {
-                for (Fighter* f : {white.get(), red.get(), ownWhite.get(), ownRed.get()}) {
-                    f->standAt(facing, 200);
-                    f->setMove(move);
-                }
-                for (std::uint32_t step = 0; step <= white->moveAnim(move).frameCount(); ++step) {
+                white.standAt(facing, 200);
+                red.standAt(facing, 200);
+                white.setMove(move);
+                red.setMove(move);
+                for (std::uint32_t step = 0; step <= white.shared->moveAnim(move).frameCount(); ++step) {
                     SCOPED_TRACE("belt " + std::to_string(belt) + ", move " + std::to_string(move) + ", facing " +
                                  std::to_string(static_cast<int>(facing)) + ", step " + std::to_string(step));
-                    for (Fighter* f : {white.get(), red.get(), ownWhite.get(), ownRed.get()}) f->step();
-                    ASSERT_EQ(drawnDifference(*white, *ownWhite), "") << "WHITE";
-                    ASSERT_EQ(drawnDifference(*red, *ownRed), "") << "RED";
+                    white.step();
+                    red.step();
+                    ASSERT_EQ(drawnDifference(white), "") << "WHITE";
+                    ASSERT_EQ(drawnDifference(red), "") << "RED";
                     if (move == MoveStand) {
                         EXPECT_TRUE(shows(sharedStage.get(), beltColourOf(belt))) << "its belt";
                     }
-                    ASSERT_EQ(red->shownFrame()->bitmap.get(), white->shownFrame()->bitmap.get())
+                    ASSERT_EQ(red.shared->shownFrame()->bitmap.get(), white.shared->shownFrame()->bitmap.get())
                         << "RED shows a picture of its own";
                 }
             }
@@ -108,10 +132,9 @@
 TEST_F(FighterShapes, TheControlsPageShowsTheSameFighters) {
     const BitmapPtr page(create_bitmap(640, 400)), ownPage(create_bitmap(640, 400));
     for (const std::int32_t belt : {0, 3}) {
-        white->setBelt(belt);
-        ownWhite->setBelt(belt);
-        ControlsPage::draw(page.get(), font, *white, KeyMap{});
-        ControlsPage::draw(ownPage.get(), font, *ownWhite, KeyMap{});
+        white.setBelt(belt);
+        ControlsPage::draw(page.get(), font, *white.shared, KeyMap{});
+        ControlsPage::draw(ownPage.get(), font, *white.own, KeyMap{});
         EXPECT_EQ(difference(page.get(), ownPage.get()), "") << "belt " << belt;
     }
 }
@@ -124,28 +147,22 @@
                                     MoveJumpingKick,   MoveTurningKick};
     int landed = 0;
     for (const bool whiteAttacks : {true, false}) {
-        Fighter& attacker = whiteAttacks ? *white : *red;
-        Fighter& defender = whiteAttacks ? *red : *white;
-        Fighter& ownAttacker = whiteAttacks ? *ownWhite : *ownRed;
-        Fighter& ownDefender = whiteAttacks ? *ownRed : *ownWhite;
+        Twins& attacker = whiteAttacks ? white : red;
+        Twins& defender = whiteAttacks ? red : white;
         for (const std::int32_t move : attacks) {
             for (std::int32_t gap = 10; gap <= 150; gap += 20) {
                 const Facing facing = facingRightIf(move != MoveTurningKick);  // the turning kick turns first
                 attacker.standAt(facing, 150);
-                ownAttacker.standAt(facing, 150);
                 defender.standAt(Facing::Left, 150 + gap);
-                ownDefender.standAt(Facing::Left, 150 + gap);
                 attacker.setMove(move);
-                ownAttacker.setMove(move);
-                for (std::uint32_t step = 0; step < attacker.moveAnim(move).frameCount(); ++step) {
+                for (std::uint32_t step = 0; step < attacker.shared->moveAnim(move).frameCount(); ++step) {
                     SCOPED_TRACE((whiteAttacks ? "WHITE's move " : "RED's move ") + std::to_string(move) + ", gap " +
                                  std::to_string(gap) + ", step " + std::to_string(step));
                     attacker.step();
-                    ownAttacker.step();
-                    const bool lands = attackLands(attacker, defender);
-                    ASSERT_EQ(lands, attackLands(ownAttacker, ownDefender));
+                    const bool lands = attackLands(*attacker.shared, *defender.shared);
+                    ASSERT_EQ(lands, attackLands(*attacker.own, *defender.own));
                     landed += lands;
-                    const BodySpan body = bodySpan(attacker), ownBody = bodySpan(ownAttacker);
+                    const BodySpan body = bodySpan(*attacker.shared), ownBody = bodySpan(*attacker.own);
                     ASSERT_EQ(body.left, ownBody.left);
                     ASSERT_EQ(body.right, ownBody.right);
                 }
